A code text may be written with its hex digits A to F in either case, and the parser accepts both. The catalogue lookup behind `NameOfCode` does not: a menu function whose code contains a letter gets its proper caption only when the text uses the catalogue's own letter case. In the other case the caption is empty, or a plain key combination for a keyboard code. Please have `NameOfCode` give the catalogue's caption in either letter case, so that the same code always has the same name. Texts that already match a catalogue row must keep the caption they have.

`NameOfCode` first asks `FixedName` for a catalogue row and parses the text only when there is none. `FixedName` compares with `entry.codeText == text`, which is a plain character comparison. `ParseCodeText` is documented to take eight hex digits in either case, so the two steps disagree about what counts as the same code. That disagreement is the whole cause: a text can be a valid spelling of a catalogue code and still miss its row.

Take a row whose `codeText` is "0C010000", which I use only as an example of a code with a letter in it. For the text "0C010000" the comparison succeeds and the caption is the language string of that row. For "0c010000" the second character differs, so `FixedName` returns `nullptr`. The text then parses, starts with neither "06" nor "05", and goes to `CombinationText`. By its contract that function names keyboard and macro codes only, so the caption is "". With the new lookup, both texts find the row and give the same language string.

A keyboard code that has a catalogue row fails in a less obvious way. In the catalogue's case it gets the menu caption, and in the other case it falls through and gets a combination text built from its bytes. That caption changes with this work, and it should, because the catalogue is meant to come before the combination text. A keyboard code without a row keeps its combination text in both cases.

The simplest alternative is to parse the text first and look up `FormatCodeText` of the result, which is always upper case. I decide against it because it works only if the catalogue's texts are all upper case as well. They probably are, but nothing in `FixedName` requires it, and one lower-case row would quietly lose its caption. Parsing each row's `codeText` and comparing bytes would avoid that, at the price of a parse per row for what is only a difference in spelling. Comparing the characters with a to f folded to A to F needs no assumption about the table and leaves the order of the steps in `NameOfCode` alone.

The folding stays limited to those six letters. A general upper-casing function such as `std::toupper` depends on the locale and needs care with negative `char` values, and it would also fold letters that are not hex digits. `std::ranges::equal` with the folding function as the projection on both sides does the comparison, and it returns false when the lengths differ. It needs `<algorithm>`; the file already relies on C++20 through `starts_with`.

Existing matches must not move. If two rows ever differed only in letter case, returning the first case-insensitive match could give a text the caption of the wrong row. So the loop returns at once on an exact match and otherwise remembers the first row that matches apart from case, which it returns only after the whole catalogue has been searched. Rows with an empty code text are still skipped before any comparison, so an empty text still finds no row.

The rest of `NameOfCode` needs no new logic. The prefixes "05" and "06" contain no letters, so case cannot affect those checks. The comments do need attention, since the opening one promises "an exact match" and the one above `FixedName` says the code is "compared as an exact text"; both would become false. Some callers compare the returned name with a known caption, and they would now also recognise a code in the other letter case. Codes read from the device image are probably formatted in upper case already, so I expect little difference there.

A test should take every catalogue row with a code text, lower its letters and expect the same name as for the original text, with no fire settings in either result. It should also pin that an empty text still gives an empty name, and that a lower-case keyboard code without a row still gets its combination text. A catalogue code with its last digit missing should stay unnamed, which shows that the comparison covers the full length.

@@ -1,12 +1,14 @@
 /*
- * Turns a code text into the caption a button shows. NameOfCode tries, in order, an exact match
- * against the catalogue's code texts, then a parse. Codes starting with "06" are fire codes: they
- * are named after the fire key they identify and hand back their settings. Codes starting with
- * "05" get one fixed language string, and all others go to CombinationText. A text that does not
- * parse gets an empty name.
+ * Turns a code text into the caption a button shows. NameOfCode tries, in order, a match against
+ * the catalogue's code texts, then a parse. Both read the hex digits A to F in either case, and a
+ * catalogue row with exactly the given text goes before one that differs only in case. Codes
+ * starting with "06" are fire codes: they are named after the fire key they identify and hand back
+ * their settings. Codes starting with "05" get one fixed language string, and all others go to
+ * CombinationText. A text that does not parse gets an empty name.
  */
 #include "keys/naming.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keys/catalogue.h"
@@ -15,13 +17,28 @@
 namespace kelv::keys {
 namespace {
 
-// The language string of a catalogue code, compared as an exact text. The fixed codes begin
+// Folds the hex digits a to f to upper case and leaves every other character alone.
+constexpr char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two code texts are equal apart from the case of their hex digits.
+constexpr bool SameCodeText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, UpperHexDigit, UpperHexDigit);
+}
+
+// The catalogue row of a code text, or nullptr. A row with exactly this text wins; otherwise the
+// first row that differs only in the case of its hex digits is taken. The fixed codes begin
 // with neither "05" nor "06", so looking them up first keeps the naming order.
 const CatalogueEntry* FixedName(std::string_view text) {
-    // Entries with an empty code text are skipped, so an empty text never matches the catalogue.
-    for (const CatalogueEntry& entry : Catalogue())
-        if (!entry.codeText.empty() && entry.codeText == text) return &entry;
-    return nullptr;
+    const CatalogueEntry* otherCase = nullptr;
+    for (const CatalogueEntry& entry : Catalogue()) {
+        // Entries with an empty code text are skipped, so an empty text never matches.
+        if (entry.codeText.empty()) continue;
+        if (entry.codeText == text) return &entry;
+        if (!otherCase && SameCodeText(entry.codeText, text)) otherCase = &entry;
+    }
+    return otherCase;
 }
 
 constexpr std::string_view kFireNameKeys[] = {"Str231", "Str232", "Str233"};
@@ -69,6 +86,8 @@
                 FireSettingsUpdate{fireKey, FireSettingsFromCode(*code)}};
     }
     if (text.starts_with("05")) return {context.strings.Text("Str234"), std::nullopt};
+    // A catalogue code is already named by now, whichever case its digits came in, so a code that
+    // gets here has no row and is named from its own bytes.
     return {CombinationText(text, context.macros), std::nullopt};
 }
 
